FindRendererExecutable is harder to follow than the lookup it performs. It opens a version's registry key in two places, checks each time that the key is open, and assembles the key's path by hand in two different ways. One key object is emptied and refilled halfway, so the reader has to track which version it stands for when the executable's path is read. Please simplify this so that opening a version's key and reading from it are each expressed once. The paths returned, including the empty answer when something is missing, must stay as they are.

FindRendererExecutable answers a simple question: use the installed version's executable, unless that version is older than requiredMajor, in which case use the one kept under the required version's own key. The present body hides this. It holds a std::optional<RegistryKey> called versionKey, emplaces it for the installed version, may reset it, reassigns path and emplaces it again, and only then reads "BinName" from whichever key it holds at that point.

The cause is that versionKey and path each play two roles. RegistryKey cannot be copied or assigned, so the code needs std::optional only to put a second key into the same variable. As a result, the call with HKEY_LOCAL_MACHINE and kRegistryRead is written twice, and so is the IsOpen() check that follows it. Path building is split as well: InstalledVersionKey appends a backslash and the version name to the common prefix, while the fallback branch does the same with a literal that already contains the backslash.

I want to work with version names instead of full paths. InstalledVersionKey becomes InstalledVersionName and only reads the name of the installed version. Widen has a single use, which is to build the fallback name, so it becomes MajorVersionName and returns that whole name. OpenVersionKey then turns any name into an open key, and it is the one place that knows the root, the separator and the access mask for a version's key.

Returning a RegistryKey by value looks suspicious, because its copy constructor is deleted and it has no move constructor. It is valid here: the code already uses std::optional, so it is built as C++17 or later, and a function that returns a prvalue constructs the object directly in its destination. Initialising a const RegistryKey from OpenVersionKey therefore needs neither a copy nor a move, and the handle is closed once. Making RegistryKey movable would be the other way out, but that means changing a shared class for no gain in this lookup.

Two more small functions take the reads. IsOlderThan reads "CurrentVersion" and compares its LeadingNumber with requiredMajor. ExecutableOf reads "BinName" and gives an empty string when the read fails. With these, the body opens the installed key, returns its executable if it is not older, and otherwise returns the executable of the required version's key. No variable changes its meaning, and <optional> is no longer needed.

The explicit IsOpen() checks can go, because ReadRegistryText already returns false for a key that is not open. If the installed version's key does not exist, IsOlderThan is false, ExecutableOf is asked about the same unopened key, and the answer is empty, just as the early return gives today. If the required version's key does not exist, ExecutableOf also answers empty. It does not fall back to the older executable, and it does not do so today either.

As an example, take the installed name "Release 4", a "CurrentVersion" of "4.2" and requiredMajor 5. The present code opens the key for "Release 4", gets 4 from LeadingNumber, resets versionKey, builds the path that ends in the fallback prefix and "5", opens it and reads "BinName". Under the new code IsOlderThan compares the same 4 with 5 and is true, MajorVersionName(5) gives the same prefix followed by "5", and ExecutableOf reads the same value. With requiredMajor 4, the comparison 4 < 4 is false in both forms, so "BinName" comes from "Release 4".

A missing "CurrentVersion" needs the same care. Today the condition is then false, and the installed version's executable is used whatever requiredMajor is. IsOlderThan keeps that by returning false when the read fails, and its comment should say so, because the name alone does not reveal it. An installed name that is present but empty also behaves as before: InstalledVersionName succeeds, and the path is still the common prefix followed by a backslash.

There is one internal difference. Today the installed version's key is closed by reset() before the required version's key is opened; afterwards it stays open until the function returns. Both are opened only for reading, and both close themselves, so no handle is left over and the result does not depend on it. I could force the earlier close with an extra scope, but that would bring back some of the clutter. The buffer sizes of 64 and 520 bytes stay, as does kRegistryRead32 for the first key against kRegistryRead for the version keys, since altering any of them could alter which values are found.

LaunchRenderer depends only on the returned path, which stays the same, so it needs no change. The tests should pin down the existing answers: an installed version that is new enough, an older one with the required version beside it, an older one without it, a missing "CurrentVersion", and a missing "BinName". A check that OpenRegistryKeyCount is back at its earlier value after the fallback case would also confirm that both keys are closed.

@@ -1,7 +1,6 @@
 #include "link/renderer_launch.h"
 
 #include <climits>
-#include <optional>
 #include <string>
 
 #include "link/registry_value.h"
@@ -14,9 +13,11 @@
 
 namespace {
 
-std::u16string Widen(const std::string& ascii)
+// The name of the key that an installation of this major version keeps for itself.
+std::u16string MajorVersionName(int major)
 {
-    return std::u16string(ascii.begin(), ascii.end());
+    const std::string digits = std::to_string(major);
+    return u"Vistrel " + std::u16string(digits.begin(), digits.end());
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -39,41 +40,49 @@
     return static_cast<long>(negative ? -value : value);
 }
 
-// The machine's key of the installed version: "SOFTWARE\Tarvex\<VistrelVersion>". False when
-// the value is missing.
-bool InstalledVersionKey(std::u16string& path)
+// The name of the installed version's key. False when the value is missing.
+bool InstalledVersionName(std::u16string& name)
 {
     const RegistryKey tarvex(HKEY_LOCAL_MACHINE, kTarvexKey, kRegistryRead32);
-    std::u16string version;
-    if (!ReadRegistryText(tarvex, u"VistrelVersion", 64, version)) return false;
-    path = kTarvexKey + (u'\\' + version);
-    return true;
+    return ReadRegistryText(tarvex, u"VistrelVersion", 64, name);
+}
+
+// Opens the machine's key of the version called name. A key that does not exist is answered
+// not open, and reads from it find nothing.
+RegistryKey OpenVersionKey(const std::u16string& name)
+{
+    return RegistryKey(HKEY_LOCAL_MACHINE, kTarvexKey + (u'\\' + name), kRegistryRead);
+}
+
+// Whether the version of this key is older than required. Without a "CurrentVersion" it
+// does not count as older.
+bool IsOlderThan(const RegistryKey& versionKey, int requiredMajor)
+{
+    std::u16string current;
+    return ReadRegistryText(versionKey, u"CurrentVersion", 64, current) &&
+           LeadingNumber(current) < requiredMajor;
+}
+
+// The executable's path that a version's key holds, or empty when it is missing.
+std::u16string ExecutableOf(const RegistryKey& versionKey)
+{
+    std::u16string executable;
+    if (!ReadRegistryText(versionKey, u"BinName", 520, executable)) return {};
+    return executable;
 }
 
 }  // namespace
 
 std::u16string FindRendererExecutable(int requiredMajor)
 {
-    std::u16string path;
-    if (!InstalledVersionKey(path)) return {};
-    std::optional<RegistryKey> versionKey;
-    versionKey.emplace(HKEY_LOCAL_MACHINE, path, kRegistryRead);
-    if (!versionKey->IsOpen()) return {};
+    std::u16string name;
+    if (!InstalledVersionName(name)) return {};
+    const RegistryKey installed = OpenVersionKey(name);
+    if (!IsOlderThan(installed, requiredMajor)) return ExecutableOf(installed);
 
     // An installation older than required: the required version, installed beside it, keeps
     // its own key named after its major version.
-    std::u16string current;
-    if (ReadRegistryText(*versionKey, u"CurrentVersion", 64, current) &&
-        LeadingNumber(current) < requiredMajor) {
-        versionKey.reset();
-        path = kTarvexKey + (u"\\Vistrel " + Widen(std::to_string(requiredMajor)));
-        versionKey.emplace(HKEY_LOCAL_MACHINE, path, kRegistryRead);
-        if (!versionKey->IsOpen()) return {};
-    }
-
-    std::u16string executable;
-    if (!ReadRegistryText(*versionKey, u"BinName", 520, executable)) return {};
-    return executable;
+    return ExecutableOf(OpenVersionKey(MajorVersionName(requiredMajor)));
 }
 
 bool LaunchRenderer(int requiredMajor)
